Filling a paste buffer from an element list can quietly go wrong. If the internal copy of the list does not have the same elements as the list, some elements keep style numbers of the source library, or receive the record of another element type, and no error is reported. Such a fill should fail with a report that says where the difference is, and the caller's list should stay untouched.

The fill renumbers styles in a copy and then calls TakeRecords, which walks the list and the copy side by side and swaps their info pointers. That walk assumes that both have the same shape, but it does not verify this. Its loop condition is `list && copy`, so a copy that runs out early simply ends the loop, and a missing child level ends the recursive call in the same way. The fill then goes on as if every record had been exchanged. Since info is an untyped pointer, a pair of elements of different types is swapped without complaint too.

Take a list with a polyline of id 7 (type 16) followed by a text of id 8 (type 10), and a copy that holds only the polyline. Today the polyline gets its renumbered record, the loop stops, and the text keeps a number from the source library, which in the buffer's own library names another style or none. If the copy instead has a polyline where the text stands, the text ends up with a polyline's record, and its type functions will probably misread it. eant_ElementListCopy probably reports most of its own failures, so I treat this as a broken assumption that must be caught, not as an everyday case.

I want the comparison to happen before the first swap. Detecting the difference inside TakeRecords would leave the list half exchanged and would need a way back, whereas the header promises that the list stays the caller's on failure. A separate read-only walk, FirstMismatch, avoids that. At each pair it compares elmType, whether there is a next element, and whether there is a child, and then it descends into the children. Because a difference in links is found at the element that has the link, there is always an element to name. A copy with surplus elements is refused as well, since one extra element in the middle may have shifted the records after it.

For the first example the new report has code 4 and reads "Copy of the element list differs at element 7 (type 16)", because element 7 has a successor and its copy has none. For the second it names element 8 and type 10. The function then returns null, and the owning pointers free the copy and the buffer. I use code 4 so that this case differs from the style copy failure just above, which has code 3. With matching shapes the swap itself does the same as before. TakeRecords can then drop its test of copy, because that test would only hide a difference again, and its comment should state the precondition.

A test needs an element whose copyElement slot returns something of another type or without its children, since the ordinary types presumably copy faithfully. It should pin down the null result, code 4, the id in the message, and that the info pointers and antInfo of the caller's list are unchanged. A nested case is worth having, with the difference inside a group, so that the descent is covered. The present tests of successful fills guard the normal path.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The first element of the list, children included, that the copy does not match: the two are of
+// different types, or only one of them has a next element or a child. Null when the copy matches
+// the list throughout. Neither may be null.
+const Eant_Element *FirstMismatch(const Eant_Element *list, const Eant_Element *copy) {
+  for (; list; list = list->next, copy = copy->next) {
+    if (list->elmType != copy->elmType || (list->next == nullptr) != (copy->next == nullptr) ||
+        (list->child == nullptr) != (copy->child == nullptr))
+      return list;
+    if (list->child) {
+      if (const Eant_Element *found = FirstMismatch(list->child, copy->child)) return found;
+    }
+  }
+  return nullptr;
+}
+
 // Gives the elements of the list the type records of the copy's, level by level (a group's own
 // record too: a legend's or scale bar's names styles); the copy keeps the list's old records and
-// frees them with itself.
+// frees them with itself. The copy must match the list (FirstMismatch gives null).
 void TakeRecords(Eant_Element *list, Eant_Element *copy) {
-  for (; list && copy; list = list->next, copy = copy->next) {
+  for (; list; list = list->next, copy = copy->next) {
     std::swap(list->info, copy->info);
     if (list->child) TakeRecords(list->child, copy->child);
   }
@@ -64,6 +79,13 @@
   eant_ElementListCopyStyleBetweenLibs(copy.get(), library, buffer->styles, &inner);
   if (inner) {
     lower::ReportCallee(err, inner, reporter, 3, "eant_ElementListCopyStyleBetweenLibs");
+    return nullptr;
+  }
+  // Checked before the first record changes hands: an element without its counterpart would keep
+  // the numbers of the caller's library, or take the record of another type.
+  if (const Eant_Element *mismatch = FirstMismatch(list, copy.get())) {
+    lower::Report(err, reporter, 4, "Copy of the element list differs at element %d (type %d)", mismatch->id,
+                  mismatch->elmType);
     return nullptr;
   }
   TakeRecords(list, copy.get());
